When a folder cannot be searched for stale temporary files, RemoveStaleTemporaryFiles returns the same empty list as when there is nothing to clean. A run folder without read permission, a folder whose entries cannot be examined, or a listing that breaks off halfway leaves files behind, and the operator never learns of it. Each such folder, the backups folder included, should be described once in the returned list, with its path and the system's reason. The rest of the clean-up should carry on. A missing backups folder, or a link in its place, should stay silent.

RemoveStaleTemporaryFiles returns a QStringList of failures, but the only thing that adds to it is a failed unlinkat. Every earlier step that can go wrong is dropped. If backupsFd is negative, the function returns the empty list. If runFd is negative, the visitor returns and that run folder is passed over. An empty list therefore means either that nothing is left behind or that the function could not look.

ForEachEntry and IsOwn hide failures in the same way. When fdopendir fails, ForEachEntry closes the descriptor and returns void. Its loop ends when readdir returns a null pointer, which readdir does both at the end of the folder and on an error, so a listing that breaks off looks complete. IsOwn returns false when fstatat fails, which is also its answer for an entry that belongs to somebody else.

Take a run folder of the user's own with mode 0000 that holds orders.csv.tmp-aB3xY9. Under the present lines openat fails with EACCES, OpenFolder gives -1, and the result is an empty list. Under the new lines the file still stays, but the list holds one entry that begins with "Cannot look for temporary files in", followed by the folder's path and the reason for EACCES.

Mode 0400 is the less obvious case. The folder opens and readdir yields the name, but fstatat on the entry fails with EACCES because the folder cannot be traversed. Today IsOwn turns that into false and the result is again empty. If I handled only the failed open, this case would stay silent, so IsOwn has to pass the error on as well. I give it an int reference that it sets to errno, and it still returns false, so no file is removed unless its status has been read.

One case in IsOwn must not count as an error, namely ENOENT. In the backups folder an entry that matches the counter's temporary name is removed first, and then the same name is tested with IsFolder. That second fstatat fails with ENOENT precisely because the removal worked. Without the exception a successful clean-up of a counter file could overwrite an earlier entry's error with ENOENT, which gives no message, and the earlier error would be lost. An entry that has gone also needs no cleaning, so ignoring ENOENT is right in general.

I want one description per folder, not one per entry. In a backups folder with mode 0400 every entry fails the status check for the same reason, and a line for each would only repeat it. So ForEachEntry owns a single error variable for its folder, passes it to visit by reference and returns it at the end. If several entries fail with different reasons, the last one is reported, which is enough to tell the operator which folder to look at. A failed unlinkat keeps its own message per file, since that names something specific that was found.

To tell the end of a folder from a failed read, errno has to be 0 before each readdir call, because readdir leaves it alone at the end. Setting it once before the loop is not enough, since visit makes system calls that change it. The while condition therefore becomes an explicit call inside the loop, with errno reset just before it. The check after the loop comes before closedir, which could overwrite errno. A read error takes precedence over an error set by visit, because it means that part of the folder was never seen at all.

Not every failed open deserves a message. A backups folder that does not exist is probably the normal state before the first backup, and both the update run and the restore run go through this function. ENOENT therefore stays silent. OpenFolder uses O_DIRECTORY and O_NOFOLLOW, so a link or a plain file in the folder's place gives ENOTDIR or ELOOP. Those mean that there is no real folder to clean, and today they yield an empty list, which I keep. The same rule suits a run folder that disappears or is replaced between the IsFolder test and the open.

The errno of the first open needs a little care. At present the QByteArray from encodeName is a temporary that is destroyed at the end of the statement, and freeing it could in principle disturb errno before I read it. Holding the encoded path in a named variable avoids that. The run folder is opened with the entry name directly, so nothing comes between that open and the use of errno.

Callers do notice the difference, and that is intended. The restore run passes each returned string to Fail, so an unsearchable folder now counts there as an unremovable file does. The signature and the existing removal message stay as they are. The comment on the declaration speaks only of files that could not be removed; it remains true of those, but it should be widened separately to mention folders.

Tests should pin down a run folder with mode 0000 and one with mode 0400 holding two matching files, each giving exactly one description that contains the folder's path. A second, readable run folder beside it should still be cleaned. A missing backups folder and a link in its place should give an empty list, and so should the successful removal of a counter temporary. The permission cases have to be skipped for root, which bypasses these modes. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -33,12 +33,16 @@
 }
 
 // Whether the entry name of the folder open as folderFd is what test says, not following a
-// link, and belongs to the user.
+// link, and belongs to the user. When that cannot be told, sets error to the errno of the
+// failure, unless the entry is merely gone.
 template <typename Test>
-bool IsOwn(int folderFd, const char* name, Test test) {
+bool IsOwn(int folderFd, const char* name, Test test, int& error) {
     struct stat status {};
-    return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && test(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return test(status.st_mode) && status.st_uid == ::geteuid();
 }
 
 bool IsRegular(mode_t mode) {
@@ -49,22 +53,36 @@
     return S_ISDIR(mode);
 }
 
-// Calls visit(fd, name) for every entry of the folder open as fd (which it closes).
+// Calls visit(fd, name, error) for every entry of the folder open as fd (which it closes);
+// visit sets error to an errno when it cannot examine the entry. Returns the errno of a failure
+// to read the folder, or else the error visit set last, or 0 when there was neither.
 template <typename Visit>
-void ForEachEntry(int fd, Visit visit) {
+int ForEachEntry(int fd, Visit visit) {
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
+        const int openError = errno;
         ::close(fd);
-        return;
+        return openError;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        visit(::dirfd(folder), entry->d_name);
+        visit(::dirfd(folder), entry->d_name, error);
     }
+    if (errno != 0) error = errno;
     ::closedir(folder);
+    return error;
 }
 
-// The folder name inside parentFd opened without following a link, or -1.
+// Whether error, from opening or searching a folder, means that no real folder is there.
+bool IsNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The folder name inside parentFd opened without following a link, or -1 (errno says why).
 int OpenFolder(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -79,20 +97,36 @@
             failures << FileError(QStringLiteral("Cannot remove the temporary file"), path, errno)
                             .description();
     };
-    const int backupsFd = OpenFolder(AT_FDCWD, QFile::encodeName(backupsFolder).constData());
-    if (backupsFd < 0) return failures;
-    ForEachEntry(backupsFd, [&](int backups, const char* entry) {
+    // Tells that the folder path could not be searched, or not all of it, because of error;
+    // nothing when error is 0 or means that there is no folder to search.
+    const auto tellUnsearched = [&](const QString& path, int error) {
+        if (error != 0 && !IsNoFolder(error))
+            failures << FileError(QStringLiteral("Cannot look for temporary files in"), path, error)
+                            .description();
+    };
+    const QByteArray backupsPath = QFile::encodeName(backupsFolder);
+    const int backupsFd = OpenFolder(AT_FDCWD, backupsPath.constData());
+    if (backupsFd < 0) {
+        tellUnsearched(backupsFolder, errno);
+        return failures;
+    }
+    const int reason = ForEachEntry(backupsFd, [&](int backups, const char* entry, int& error) {
         const QString entryPath = backupsFolder + QLatin1Char('/') + QFile::decodeName(entry);
-        if (IsCounterTemporaryName(entry) && IsOwn(backups, entry, IsRegular))
+        if (IsCounterTemporaryName(entry) && IsOwn(backups, entry, IsRegular, error))
             remove(backups, entry, entryPath);
-        if (!IsOwn(backups, entry, IsFolder)) return;
+        if (!IsOwn(backups, entry, IsFolder, error)) return;
         const int runFd = OpenFolder(backups, entry);
-        if (runFd < 0) return;
-        ForEachEntry(runFd, [&](int run, const char* name) {
-            if (IsTemporaryName(name) && IsOwn(run, name, IsRegular))
+        if (runFd < 0) {
+            tellUnsearched(entryPath, errno);
+            return;
+        }
+        const int runReason = ForEachEntry(runFd, [&](int run, const char* name, int& runError) {
+            if (IsTemporaryName(name) && IsOwn(run, name, IsRegular, runError))
                 remove(run, name, entryPath + QLatin1Char('/') + QFile::decodeName(name));
         });
+        tellUnsearched(entryPath, runReason);
     });
+    tellUnsearched(backupsFolder, reason);
     return failures;
 }
 
